The icon pulse tests say too little about what happens to the icon outside a pulse. In the table test, scale and lock are checked only in a short window after the first pulse, so an icon disturbed before that, or in a case that never pulses, goes unnoticed. The height is not checked there either. Please check the resting icon throughout that test, and cover the repeated rounds with their rests, an icon that another animation holds and later releases, and an explicit stop midway. Tests that interrupt a pulse should prove the icon had really swollen first.

The weak spot is the `else if (firstPulse >= 0 && step - firstPulse < 40)` branch in the table test. It is the branch that says the icon is at rest and that the lock is as the other animation left it. It applies only once a pulse has been seen, and then only for the steps less than 40 after the first one. In a row where no pulse comes, `firstPulse` never becomes non-negative, so neither the scale nor the lock is checked on any of the 300 steps.

That matters most where the behaviour is supposed to keep its hands off. Suppose a faulty behaviour cleared a lock held by another animation at step 10 but never entered the pulse state. Under the present condition, `firstPulse` is still negative at step 10, the branch is skipped, and the row passes as long as no pulse follows. With a plain `else`, step 10 compares `icon.locked`, which is false, with `c.lockedByOther`, which is true, and the row fails where the fault happens.

The same condition also goes quiet late in a run. With a one-second delay the first pulse is seen at step 31, so at step 71 the difference is 40 and the check no longer applies, although the icon should be resting there. The 40-step window makes sense for `pulseSteps`, because a later round would inflate that count. It has no such purpose for the resting check, since any step outside the pulse state has the same expectation. I therefore keep the window for counting and drop it for the rest.

The vertical scale is a second gap in that branch, which reads `icon.scale.x` alone. The fake icon starts at 20 by 20, and the behaviour's header says that the pulse grows the icon's half size by up to 4 points, so a square icon should stay square. I compare the two axes during the pulse with `EXPECT_FLOAT_EQ`, because the two values may be computed separately. At rest I expect exactly 20 for both, as the present check already does for `x`.

The header also promises a pulse after every rest, and that deserves its own test rather than another table column. A small helper, `StepsUntil`, runs updates until the machine reaches a named state and returns how many that took, or -1 when the limit passes first. With a one-second timer and a count of one, the first call returns 31. The pulse then lasts 12 updates, which fits one hump of 11.25 nominal frames rounded up to whole updates.

For the later rests I allow 31 give or take one. If the wait starts again from zero when the pulse ends, the next pulse begins 31 updates later. If the implementation carried a fraction of a step over, it could begin one update earlier, and that would still be a full second of rest in any sense a user could notice. The duration of the pulse has no such freedom, because 11.25 is well away from a whole number of updates, so that count stays exact.

For the shared lock, a row whose lock is held for the whole run cannot show what happens when the other animation finishes. The new test takes the lock before the first pulse is due, sets the scale to 15, and runs 90 updates, three times the one-second delay. No pulse may come, the lock must still be held, and the scale must still be 15. Using 15 instead of the resting 20 is deliberate, because a behaviour that kept writing the resting scale would be invisible with 20.

After the release I do not want to fix a moment that the header leaves open. The wait may run on under the lock, in which case the pulse comes almost immediately, or it may begin afresh, in which case it takes up to 31 updates. A limit of 32 accepts both and still fails if the pulse never returns. The test puts the icon back to its resting scale before releasing it, as a well-behaved animation would.

`Stop` is documented as ending a pulse at once and leaving the icon at rest, which differs from switching the pulse off through its settings, where the next update does the work. The new test therefore calls `Stop` and checks state, lock and both axes without any update in between. I only require that the current state is no longer "pulse", since the header does not name the state that follows.

Both interrupting tests need a meaningful starting point. The switch-off test currently asserts that the machine is in the pulse state after six updates, but not that the scale has moved, so its later comparison with 20 could hold without anything having been restored. With a delay of 0.1 s, about three of those updates are waiting and the remaining ones are available for the pulse to grow. Asserting a scale above 20 first makes the restoration a real observation. The stop test does the same after two further updates inside the pulse.

Nothing outside the tests has to change. I expect all of these checks to hold with the present behaviour, because they follow from its documented contract and from the step counts that the tests already use. The part I infer rather than know is that the waiting state never writes to the icon, which is precisely what the stricter resting check is there to confirm when the suite is run.

@@ -3,6 +3,7 @@
  * gives the icon back afterwards. A fake icon holds the scale and a lock, and the behaviour is
  * stepped at 30 updates per second while its state machine is watched. The lock is shared with
  * other animations: a held lock keeps the pulse away, and the pulse holds it while it runs.
+ * Outside a pulse the icon stays untouched, and a pulse cut short gives it back as well.
  */
 #include "publisher_sdk/offers/bubble/IconPulseBehaviour.h"
 
@@ -24,6 +25,18 @@
     bool locked = false;
     Point2f scale{20, 20};
 };
+
+// Updates until the state machine is in the given state and returns how many updates that took, or
+// -1 if the limit passes first.
+int StepsUntil(const char* state, int limit, IconPulseBehaviour& pulse, FakeIcon& icon)
+{
+    for (int step = 1; step <= limit; ++step) {
+        pulse.Update(kStep, 1.0, icon);
+        if (pulse.Machine().CurrentState() == state)
+            return step;
+    }
+    return -1;
+}
 
 TEST(IconPulseTest, TheCornerPulseFollowsItsSettings)
 {
@@ -65,8 +78,11 @@
                     ++pulseSteps;
                 peak = std::max(peak, icon.scale.x - 20.0f);
                 EXPECT_TRUE(icon.locked);
-            } else if (firstPulse >= 0 && step - firstPulse < 40) {
-                EXPECT_EQ(icon.scale.x, 20.0f) << "back at rest after the pulse";
+                EXPECT_FLOAT_EQ(icon.scale.y, icon.scale.x) << "a square icon stays square";
+            } else {
+                // Also before the first pulse, and in the rows that never see one.
+                EXPECT_EQ(icon.scale.x, 20.0f) << "at rest outside a pulse, step " << step;
+                EXPECT_EQ(icon.scale.y, 20.0f) << "at rest outside a pulse, step " << step;
                 EXPECT_EQ(icon.locked, c.lockedByOther);
             }
         }
@@ -81,6 +97,36 @@
     }
 }
 
+TEST(IconPulseTest, EveryRoundIsFollowedByAFullRest)
+{
+    FakeIcon icon;
+    IconPulseBehaviour pulse(5.0, icon);
+    pulse.ParseProperties({{"cornerPulseIconTimer", 1.0}, {"cornerPulseIconCount", 1}});
+    ASSERT_EQ(StepsUntil("pulse", 60, pulse, icon), 31);
+    for (int rest = 1; rest <= 2; ++rest) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(StepsUntil("idle", 60, pulse, icon), 12);
+        // One step of leeway for a fraction of a step carried over from the round before.
+        EXPECT_NEAR(StepsUntil("pulse", 60, pulse, icon), 31, 1);
+    }
+}
+
+TEST(IconPulseTest, ThePulseComesOnceAnotherAnimationLetsGo)
+{
+    FakeIcon icon;
+    IconPulseBehaviour pulse(1.0, icon);
+    icon.locked = true;
+    icon.scale = {15, 15};
+    EXPECT_EQ(StepsUntil("pulse", 90, pulse, icon), -1);
+    EXPECT_TRUE(icon.locked);
+    EXPECT_EQ(icon.scale.x, 15.0f) << "the other animation's scale is left alone";
+    icon.scale = icon.RestingIconScale();
+    icon.locked = false;
+    // The wait may have run on under the lock or may start afresh, so only its longest is given.
+    EXPECT_GT(StepsUntil("pulse", 32, pulse, icon), 0);
+    EXPECT_TRUE(icon.locked);
+}
+
 TEST(IconPulseTest, SwitchingThePulseOffMidwayLetsTheIconGo)
 {
     FakeIcon icon;
@@ -89,6 +135,7 @@
     for (int step = 0; step < 6; ++step)
         pulse.Update(kStep, 1.0, icon);
     ASSERT_EQ(pulse.Machine().CurrentState(), "pulse");
+    ASSERT_GT(icon.scale.x, 20.0f);
     pulse.ParseProperties({{"cornerPulseIconEnabled", 0}});
     // The switch takes effect with the next update, which also restores the scale and frees the
     // lock.
@@ -98,4 +145,20 @@
     EXPECT_EQ(icon.scale.x, 20.0f);
 }
 
+TEST(IconPulseTest, StoppingThePulseMidwayRestsTheIconAtOnce)
+{
+    FakeIcon icon;
+    IconPulseBehaviour pulse(0.1, icon);
+    ASSERT_GT(StepsUntil("pulse", 6, pulse, icon), 0);
+    pulse.Update(kStep, 1.0, icon);
+    pulse.Update(kStep, 1.0, icon);
+    ASSERT_GT(icon.scale.x, 20.0f);
+    // Unlike the switch in the settings, this needs no further update.
+    pulse.Stop();
+    EXPECT_NE(pulse.Machine().CurrentState(), "pulse");
+    EXPECT_FALSE(icon.locked);
+    EXPECT_EQ(icon.scale.x, 20.0f);
+    EXPECT_EQ(icon.scale.y, 20.0f);
+}
+
 }  // namespace
